A time setting written with a one-digit hour, such as "7:30", is stored as 7 instead of 730, so the change hour is silently wrong. Such a time should give the same value as "07:30". Times with a two-digit hour must keep their present values.

The HourMinutes operator takes the first two characters of the text and two more from position 4, so it only works when the hour fills two places. With "07:30" it joins "07" and "30" and stores 730. With "7:30" the first piece is "7:" and the second is "0", because position 4 is already the last digit of the minutes. The joined text is "7:0", and since Val stops at the first character that is not part of a number, the target receives 7. Nothing signals the problem. readShopSettings reads the change hours, so a shop that writes its time this way probably gets a change just after midnight.

The colon's place is enough to tell the two forms apart. If the second character is ":", the hour is one character wide; otherwise I keep two. The minutes then start two positions after the end of the hour, which is position 3 for "7:30" and still position 4 for "07:30". I prefer this to splitting the text at the colon. At present the third character of a two-digit time is never examined, so "07h30" also gives 730, and a split would lose that. Testing for any non-digit in second place would be too broad as well: "7 :30" gives 730 today because Val passes over blanks, and shifting the minutes there would break it.

Under the new lines "7:30" joins "7" and "30" to 730, and "0:30" gives 30 where it gives 0 today. An empty text has no colon in second place, so it takes the same path as before. One-digit minutes remain outside the format: "07:5" still gives 75, and "7:5" now gives 75 too, instead of 7. The comment on HourMinutes describes fixed positions, so it has to mention the shorter form.

A test should pin "7:30" and "07:30" to the same 730, "0:30" to 30, and a late time such as "18:45" to 1845. It should also keep "07h30" at 730, because that result depends on the separator staying unchecked after a two-digit hour.

@@ -35,8 +35,9 @@
 // is not 0, a fixed-length text the text cut or filled to its width.
 struct HourMinutes {
     // For "07:30" the first two characters and the two from position 4 join to "0730", stored as
-    // 730.
-    qint16* target; // "hh:mm" read as hhmm
+    // 730. For "7:30", whose ":" stands in second place, the first character and the two from
+    // position 3 join to "730", the same number.
+    qint16* target; // "hh:mm" or "h:mm" read as hhmm
 };
 // Carries no pointer: its targets are always GlbCodeEnreg and GlbNbreCodeEnreg.
 struct CodeList {}; // CodeEnreg: GlbCodeEnreg and GlbNbreCodeEnreg
@@ -94,7 +95,12 @@
         void operator()(FixedText<20>* t) const { *t = text; }
         void operator()(FixedText<25>* t) const { *t = text; }
         void operator()(HourMinutes t) const {
-            *t.target = wholeNumber(Left(text, 2) + Mid(text, 4, 2));
+            // Only a ":" in second place marks a one-digit hour. After a two-digit hour the
+            // separator is not looked at, so "07h30" is read like "07:30".
+            const int hourWidth = Mid(text, 2, 1) == QStringLiteral(":") ? 1 : 2;
+            // The minutes start after the hour and its one separator; positions count from 1.
+            const int minuteStart = hourWidth + 2;
+            *t.target = wholeNumber(Left(text, hourWidth) + Mid(text, minuteStart, 2));
         }
         void operator()(CodeList) const { readCodes(text); }
     };
